When listlinks ends before it reads its page, the file and standard input checks keep polling for at least a minute, then report only that it never waited. They should fail promptly, say how listlinks ended, and show its standard error, including on a timeout.

WaitUntilReading polls /proc/PID/syscall up to 60000 times with a millisecond's sleep, and returns once listlinks is blocked in a read on the pipe or FIFO that the test holds. The loop has no notion of listlinks having ended. A process that has exited has no open descriptors, so the inode comparison can no longer succeed, and every remaining round is wasted. The message after the loop, "listlinks never waited for its page", then describes a crash, a rejected argument and a real hang in the same words. HeldRun already sends standard error to a file in its folder, next to the one out() reads, but the message does not include it.

I want each round to ask first whether the child has ended. A plain waitpid with WNOHANG would reap the child, and Wait() would then have nothing to collect, so pid_ and the status would need extra bookkeeping in a const method. waitid with WNOWAIT reports the end and leaves the child waitable, which keeps Wait() as it is. With WNOHANG it also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid has to equal pid_ before I treat the child as ended. siginfo_t and CLD_EXITED belong to signal.h, so I include it directly.

Suppose listlinks writes an error and exits with status 2 at startup. Today the test sleeps through the remaining rounds, at least 60 seconds in total, and prints only the sentence above. With the change it fails on the first round that sees the exit, with "listlinks ended before it waited for its page, with exit status 2; its standard error:" followed by the text. If signal 11 kills it, the message says "signal 11" instead. When listlinks stays alive but never reads, the number of rounds is unchanged and the old sentence remains, now followed by whatever standard error holds so far.

A healthy run should not trip the new check: the test holds the writing end and writes the page only after this wait, so listlinks has no reason to finish earlier. The existing rows for a file, for standard input and for a file with a base address exercise that path, and their expectations stay the same. A small err() beside out() gives both messages the same source.

@@ -4,6 +4,7 @@
 // shows the libraries whether the program is linked statically or dynamically.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,11 +68,21 @@
   }
 
   // Waits until listlinks is blocked reading from the pipe or FIFO of which the test holds
-  // held_fd: the other end of one of listlinks' descriptors, checked by inode.
+  // held_fd: the other end of one of listlinks' descriptors, checked by inode. Fails, showing
+  // listlinks' standard error, when it ends first or never reads.
   void WaitUntilReading(int held_fd) const {
     struct stat held {};
     ASSERT_EQ(::fstat(held_fd, &held), 0);
     for (int i = 0; i < 60000; ++i) {
+      // Once ended, listlinks will never read. WNOWAIT leaves its status for Wait().
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid_) {
+        FAIL() << "listlinks ended before it waited for its page, with "
+               << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status
+               << "; its standard error:\n"
+               << err();
+      }
       // "0 0xFD ..." while the process is blocked in read(FD, ...).
       std::istringstream line(ReadProcFile(pid_, "syscall"));
       std::string number, fd_text;
@@ -86,7 +97,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "listlinks never waited for its page";
+    FAIL() << "listlinks never waited for its page; its standard error:\n" << err();
   }
 
   // The exit status; out() then holds what it wrote.
@@ -97,6 +108,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() const { return listlinks_testing::ReadFile(dir_ / "out"); }
+  // What it has written to standard error so far.
+  std::string err() const { return listlinks_testing::ReadFile(dir_ / "err"); }
 
  private:
   std::filesystem::path dir_;
